Reading a properties document is quick for plain UTF-8 text, but other input is still copied one byte at a time. This affects the further physical lines of a continued entry, the text around escapes in a key or value, and ISO-8859-1 input, even where it is pure ASCII. Please make these cases copy the ordinary text between special bytes as whole stretches. Parsing must give exactly the same entries as now, including the odd cases around lone backslashes, comments after them, CR LF breaks and escaped surrogate pairs. Malformed escapes must still be rejected.

The parser already has a good fast path. A logical line that sits on one physical line is returned as a view of the input, and a UTF-8 key or value without a backslash is assigned to the output in one call. Outside those two cases the work falls back to single bytes. Three kinds of input pay for that: continued lines, text that contains at least one escape, and everything read as ISO-8859-1.

The first is `continuation()`. It takes one character per turn, pushes it onto `line_`, and carries three flags between turns: `skip_white`, `appended_line_begin` and `preceding_backslash`. For a long value folded over many lines, each ordinary byte goes through the `skip_white` test, the `line_.empty()` test, the break test and a `push_back`. Nearly all of those bytes are plain text for which nothing needs deciding.

The second is `Unescaper::run`. As soon as a UTF-8 value holds one backslash, the whole value goes through the loop, and every byte outside an escape costs a `flush` and a `put`. The third is the `!latin1_` condition in front of `memchr`: it shuts ISO-8859-1 input out of the shortcut altogether, although only bytes from 0x80 upwards need converting. This matters in practice, because the EULA reader calls `parse_latin1`, and the load benchmark covers that entry point as well as `parse`.

I could keep the state machine in `continuation()` and only add a bulk append to its non-break branch. That would leave the three flags in place while removing most of the reason for them. The flags exist because the loop forgets where it is in the physical line. If each turn either skips something at the start of a physical line or consumes that physical line whole, the position in the loop carries the same information and the flags can go.

For that I need two questions answered for a stretch of input: where its break is, and whether it ends in an odd run of backslashes. `next()` already answers both inline for the first physical line. I move them into `find_break` and `ends_in_continuation` and use them from both places, so the first line and the later ones follow one statement of the rule. The backslash count stays confined to one physical line, as it is now, because `preceding_backslash` is reset after each continuation.

The quirk that needs the most care is a lone backslash that starts an entry. `line_` is then empty when `continuation()` begins, and the present loop skips blanks, empty lines and comments until it finds text. Once `line_` holds something, only blanks are skipped, and an empty physical line ends the entry. In the present code `appended_line_begin` can be false at a skip only while `line_` is empty, so testing `line_.empty()` directly expresses the same rule. A comment is skipped up to its break, and the next turn then skips the break itself.

Consider a continued entry with the physical lines `motd=one,\`, then three spaces and `two`, then `x=1`. Today `next()` puts `motd=one,` into `line_`, and `continuation()` drops the three spaces, pushes `t`, `w` and `o` separately, and returns `motd=one,two` at the break. In the new loop the spaces are passed, `find_break` gives the end of `two`, and those three bytes are appended in one call. The returned line is the same, and `pos_` again stands just past the break, ready for `x=1`.

A harder input is a backslash, a line feed and a second backslash at the end of the data. At present `line_` becomes a single backslash, the loop runs out of input, and the backslash is popped, which leaves an empty logical line that is still returned as an entry. In the new loop the last stretch has length 1 and counts as continued, so zero bytes are appended. `pos_` equals the input size, so the empty line is returned. If only white space follows the first backslash, both forms reach the end with `line_` empty and return `std::nullopt`.

Line endings keep their handling too. After a continued stretch, a CR followed by LF is skipped as one break. After a stretch that ends the entry, only the one break byte is consumed, and a following LF is left for the next call, which passes over it as an empty line. That also keeps `end()` at the same position, which matters because it is probably what the line number of a malformed escape is computed from.

In the unescaper I prefer not to restructure the escape handling. The loop still takes one character, and a backslash still leads into the same `\u` and `switch` code. What changes comes after that: once `c` is known, whether plain or unescaped, it is written, and then everything up to the next backslash is written in one call. `std::min` over the result of `find` turns a missing backslash into the end of the text, so `i` lands either on the next escape or on `s.size()`.

The buffered UTF-16 units need the same order as before. A `\u` escape continues the loop without flushing, so two adjacent escapes such as `\uD83D\uDE00` still reach `append_utf16_as_utf8` together and make one character. Any other character flushes first and is written afterwards, and the stretch behind it contains no escape, so it cannot come between the halves of a pair. The final `flush` after the loop stays, as does the early `false` for a bad hex digit.

`put` then takes a `std::string_view` instead of a `char`. For UTF-8 it appends the text as it stands. That is also right for a backslash in front of a multi-byte character: the lead byte is written first and the rest follows in the next stretch. For ISO-8859-1 it alternates between appending a run of ASCII whole and converting the bytes from 0x80 upwards through `append_utf8`. With that in place the `memchr` shortcut can serve both encodings, since `put` does the conversion where there is any.

Take the ISO-8859-1 value `caf`, the byte 0xE9, `\t` written as an escape, and `ok`. Now it is eight bytes in the input and seven separate calls to `put`. With the new lines `c` is written, then `af` and 0xE9 go in one call that appends `af` and converts 0xE9 to 0xC3 0xA9. After that the tab is written, followed by `ok` as one stretch. The output has the same eight bytes either way. A value that is pure ASCII without a backslash becomes a single append.

A test should pin down results rather than the way they are copied. Useful cases are a value folded over three physical lines with LF, CR and CR LF breaks, an even and an odd run of backslashes before a break on a later physical line, and a comment after a lone backslash compared with a `#` that starts a continuation of existing text. For the unescaper I would check text on both sides of an escape, an escaped surrogate pair between plain words, and ISO-8859-1 text where high bytes come first, last and next to each other. All of them should give the same answers before and after.

@@ -6,6 +6,8 @@
 // no byte of a longer character is ASCII, so splitting the bytes splits the characters; only
 // the text put into keys and values needs the encoding (ISO-8859-1 bytes above 0x7F become
 // two UTF-8 bytes). A logical line on one physical line is a view of the input, not a copy.
+// Where a copy is needed, the text between the special bytes is copied in whole stretches.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,20 @@
 }
 constexpr bool is_break(char c) {
     return byte_classes[static_cast<std::uint8_t>(c)] == line_break;
+}
+
+// Where the physical line that goes on at `from` stops: at its break or at the end of the text.
+std::size_t find_break(std::string_view text, std::size_t from) {
+    while (from < text.size() && !is_break(text[from])) ++from;
+    return from;
+}
+
+// Whether a physical line, given without its break, ends in a backslash that is not itself
+// escaped: an odd run of them.
+bool ends_in_continuation(std::string_view line) {
+    std::size_t backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - backslashes - 1] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
 }
 
 class LineReader {
@@ -52,11 +68,8 @@
             }
         }
         const std::size_t begin = pos_;
-        std::size_t stop = begin;
-        while (stop < s_.size() && !is_break(s_[stop])) ++stop;
-        std::size_t backslashes = 0;
-        while (stop - backslashes > begin && s_[stop - backslashes - 1] == '\\') ++backslashes;
-        const bool continued = backslashes % 2 == 1;
+        const std::size_t stop = find_break(s_, begin);
+        const bool continued = ends_in_continuation(s_.substr(begin, stop - begin));
         if (stop == s_.size() || stop + 1 == s_.size() || !continued) {
             // One physical line; a final backslash at the end of the input stands for nothing.
             pos_ = stop == s_.size() ? stop : stop + 1;
@@ -72,45 +85,31 @@
     [[nodiscard]] std::size_t end() const { return pos_; }
 
   private:
-    // The character loop of the JDK's reader, from just after a continued line's break.
-    // None when nothing but comments and white space followed a lone backslash.
+    // The rest of a logical line, from just after a continued line's break: each physical
+    // line is appended whole, without its leading blanks. None when nothing but comments and
+    // white space followed a lone backslash.
     std::optional<std::string_view> continuation() {
-        bool skip_white = true;
-        bool appended_line_begin = true;
-        bool preceding_backslash = false;
         while (pos_ < s_.size()) {
-            const char c = s_[pos_++];
-            if (skip_white) {
-                if (is_blank(c)) continue;
-                if (!appended_line_begin && is_break(c)) continue;
-                skip_white = false;
-                appended_line_begin = false;
+            // Always at the start of a physical line here, or in its leading blanks. While
+            // nothing is gathered, empty lines and comments are passed over as well.
+            const char c = s_[pos_];
+            if (is_blank(c) || (line_.empty() && is_break(c))) {
+                ++pos_;
+                continue;
             }
             if (line_.empty() && (c == '#' || c == '!')) {
-                while (pos_ < s_.size() && !is_break(s_[pos_++])) {
-                }
-                skip_white = true;
+                pos_ = find_break(s_, pos_);
                 continue;
             }
-            if (!is_break(c)) {
-                line_.push_back(c);
-                preceding_backslash = c == '\\' ? !preceding_backslash : false;
-                continue;
-            }
-            if (line_.empty()) {
-                skip_white = true;
-                continue;
-            }
-            if (pos_ == s_.size()) break;
-            if (!preceding_backslash) return line_;
-            line_.pop_back();
-            skip_white = true;
-            appended_line_begin = true;
-            preceding_backslash = false;
-            if (c == '\r' && s_[pos_] == '\n') ++pos_;
+            const std::size_t begin = pos_;
+            const std::size_t stop = find_break(s_, begin);
+            const bool continued = ends_in_continuation(s_.substr(begin, stop - begin));
+            line_.append(s_.substr(begin, stop - begin - (continued ? 1 : 0)));
+            pos_ = stop == s_.size() ? stop : stop + 1;
+            if (!continued || pos_ == s_.size()) return line_;
+            if (s_[stop] == '\r' && s_[pos_] == '\n') ++pos_;
         }
         if (line_.empty()) return std::nullopt;
-        if (preceding_backslash) line_.pop_back();
         return line_;
     }
 
@@ -144,8 +143,8 @@
     // loadConvert into `out`: false when a \u escape is malformed.
     bool run(std::string_view s, std::string& out) {
         out.clear();
-        if (!latin1_ && std::memchr(s.data(), '\\', s.size()) == nullptr) {
-            out.assign(s);
+        if (std::memchr(s.data(), '\\', s.size()) == nullptr) {
+            put(s, out);
             return true;
         }
         out.reserve(s.size());
@@ -186,18 +185,32 @@
                 }
             }
             flush(out);
-            put(c, out);
+            put(std::string_view(&c, 1), out);
+            // The text up to the next escape follows it whole.
+            const std::size_t stop = std::min(s.find('\\', i), s.size());
+            put(s.substr(i, stop - i), out);
+            i = stop;
         }
         flush(out);
         return true;
     }
 
   private:
-    void put(char c, std::string& out) const {
-        if (latin1_ && static_cast<std::uint8_t>(c) >= 0x80)
-            core::append_utf8(out, static_cast<std::uint8_t>(c));
-        else
-            out.push_back(c);
+    // Text without escapes: UTF-8 as it stands; of ISO-8859-1, runs of ASCII as they stand
+    // and the bytes above 0x7F encoded.
+    void put(std::string_view text, std::string& out) const {
+        if (!latin1_) {
+            out.append(text);
+            return;
+        }
+        std::size_t i = 0;
+        while (i < text.size()) {
+            std::size_t stop = i;
+            while (stop < text.size() && static_cast<std::uint8_t>(text[stop]) < 0x80) ++stop;
+            out.append(text.substr(i, stop - i));
+            for (i = stop; i < text.size() && static_cast<std::uint8_t>(text[i]) >= 0x80; ++i)
+                core::append_utf8(out, static_cast<std::uint8_t>(text[i]));
+        }
     }
     void flush(std::string& out) {
         if (units_.empty()) return;
